The timing tests check less than the timing layer's headers promise. The scale factor is never read back. The manual clock is never read while it is being advanced. No ElapsedTimer is started on another thread, started again after being invalidated or while running, or carried across a switch between the steady and the manual clock. A failing scale check also leaves its shortened scale in force for whatever runs next. Please cover these promises and make the scale go back to real waits after a failure too, so that a regression in the timing code shows up here.

The timing layer makes several promises in its headers, and I want this test class to hold it to them. Timing::now() is described as monotonic and safe to call from any thread, and a ManualClock takes over at the current value. ElapsedTimer is described as safe to start on one thread and read on another. The present checks touch some of this, but they leave out the cases where an implementation is most likely to go wrong.

I start with a weakness in the existing scaled() test. It calls Timing::setScale(scale), compares Timing::scaled(ms) with expected, and then calls Timing::setScale(1.0) to put real waits back. QCOMPARE returns from the test function when it fails, so the last call runs only when the comparison succeeds. If a row with a scale of 0.01 fails, 0.01 stays in force after the function returns.

That leak probably does little harm today, because each row sets its own scale before it compares. It becomes a trap as soon as another test relies on real waits, and I am about to add a second test that changes the scale. Qt Test calls a slot named cleanup() after every test function and after every data row, whether or not the row passed. Moving the reset there covers failures as well. With the same failing 0.01 row, the scale is back to 1.0 before anything else runs.

A small guard object with a destructor inside scaled() would also work, and it would match the way ManualClock restores the steady clock. I prefer cleanup() because the reset is the same for all tests, and a test that sets a scale later cannot forget it. The cost is one cheap call after tests that never touch the scale.

Next comes Timing::scale(), which the header declares beside setScale and which no test reads. I set 0.25 and expect 0.25 back, then set 0.5 and expect 0.5, with scaled(2000) giving 1000. The second step matters because a factor that was multiplied into the previous one would be 0.125, and 2000 would shrink to 250. Both factors are exact in binary and both products are whole numbers, so rounding plays no part.

I deliberately leave out what scale() returns after an invalid factor. The header says that 1 keeps the real waits, but it does not say whether a negative factor is stored as given or replaced. A check on that would pin down a detail that nobody has promised.

The manual clock test records atStart from clock.now() and compares later readings against it, but it does not relate atStart to the time before the switch. A manual clock that started from zero would pass those comparisons, although time would have jumped backwards at the moment of the switch. Reading Timing::now() just before the block and requiring atStart to be no smaller closes that gap. I cannot ask for equality, because a millisecond may pass between the two calls.

The cross-thread check is thin for a different reason. It creates a reader, joins it, and compares the one value it saw with clock.now(). Nothing advances the clock between the creation and the join, so the read never overlaps with a write. The header's claim about any thread deserves a test in which the clock really moves while others are reading it.

For that test I use two readers and 1000 advances of one millisecond each. Each reader remembers the last value it saw and counts a fault if the next one is smaller or lies beyond atStart + 1000. For example, a reader that sees atStart + 400 and then atStart + 399 records a fault, while repeated readings of atStart + 400 are fine, since the reader may simply be faster than the advancing thread.

Termination and the final value need some care. If the readers looped until they saw the end value, a broken advance would hang the test instead of failing it. I therefore let them stop on a done flag, which the main thread sets after the last step. Each reader loads the flag before it reads the clock, so its final reading is taken after every step has finished and must equal atStart + 1000. The main thread also waits until both readers are running, because otherwise all the steps could be over before either of them started.

The QCOMPARE calls have to stay out of the reader threads and must come after both joins. A failing comparison returns immediately, and destroying a std::thread that is still joinable terminates the process. Counting faults in an atomic int and comparing it with 0 on the main thread avoids this. The test cannot prove that there is no data race, but it does catch values that are visibly wrong, and it gives a thread checker something real to look at.

ElapsedTimer gets a matching but simpler test. A second thread starts the timer and is joined, the clock advances by 450, and the main thread must see a valid timer with 450 elapsed. That is the hand-over the header describes, and no concurrent loop is needed because the manual clock makes the answer exact.

The restart and invalidate test ends once an invalidated timer reports 0. It does not show that such a timer can be used again. I let 60 ms pass while the timer is invalid, start it, advance by 5 and expect 5. An implementation that kept counting from an older start would give at least 65. I then call start() on the running timer, advance by 8 and expect 8, where a start() that did nothing on a running timer would give 13.

The last case is a timer that lives across a change of clock. It starts on the steady clock, then a ManualClock takes over, and I record its elapsed value as before. After an advance of 600 the timer must read exactly before + 600, whatever the real delay was. When the manual clock goes away, elapsed must still be at least 600, because time may not fall behind what the manual clock showed. Only a lower bound is possible there, since the steady clock is moving again.

This last test makes the opening comment slightly untrue, because it says that the ElapsedTimer tests run under a ManualClock and have exact values. I amend that sentence to name the exception. Apart from that, the only new header needed is the standard one for atomics. The existing comparisons all stay, and each new expectation rests on what the headers state or on what the present checks already establish.

@@ -2,7 +2,7 @@
  * Tests the timing layer. Timing::scaled multiplies waits by a factor set with setScale, and
  * Timing::now reads either the steady clock or, while a ManualClock object lives, a clock that
  * moves only by advance. The ElapsedTimer tests run under a ManualClock, so their elapsed values
- * are exact.
+ * are exact; only elapsedTimerAcrossClocks also reads its timer on the steady clock.
  */
 #include "core/ElapsedTimer.h"
 #include "core/Timing.h"
@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <thread>
 
 class TestTiming : public QObject
@@ -18,6 +19,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every data row, failed ones included, so a scale set by one never
+    // reaches the next.
+    void cleanup()
+    {
+        Timing::setScale(1.0);
+    }
+
     void scaled_data()
     {
         QTest::addColumn<double>("scale");
@@ -38,8 +46,16 @@
         QFETCH(int, expected);
         Timing::setScale(scale);
         QCOMPARE(Timing::scaled(ms), expected);
-        // Puts the scale back to real waits for the rows and tests that follow.
-        Timing::setScale(1.0);
+    }
+
+    // A new factor replaces the last one; the two are not multiplied together.
+    void scaleReadsBack()
+    {
+        Timing::setScale(0.25);
+        QCOMPARE(Timing::scale(), 0.25);
+        Timing::setScale(0.5);
+        QCOMPARE(Timing::scale(), 0.5);
+        QCOMPARE(Timing::scaled(2000), 1000);
     }
 
     void steadyClockMoves()
@@ -56,6 +72,7 @@
     // A manual clock stands still however long the test takes, and moves exactly as far as advanced.
     void manualClockMovesOnlyByHand()
     {
+        const qint64 steadyBefore = Timing::now();
         qint64 atStart = 0;
         {
             // The clock lives only inside this block, and its end switches Timing back to the
@@ -63,6 +80,8 @@
             ManualClock clock;
             QVERIFY(Timing::manualClock());
             atStart = clock.now();
+            // It takes over from the steady clock's value, never from an earlier one.
+            QVERIFY(atStart >= steadyBefore);
             QElapsedTimer real;
             real.start();
             QTRY_VERIFY(real.elapsed() >= 5);
@@ -92,6 +111,46 @@
         QCOMPARE(seen, clock.now());
     }
 
+    // Readers running while the clock is advanced never see it step back or pass its end, and they
+    // see the end once the last step is done.
+    void manualClockReadWhileAdvanced()
+    {
+        ManualClock clock;
+        const qint64 atStart = clock.now();
+        const qint64 atEnd = atStart + 1000;
+        std::atomic<int> running{0};
+        std::atomic<bool> done{false};
+        std::atomic<int> faults{0};
+        const auto watch = [&] {
+            ++running;
+            qint64 last = atStart;
+            bool finished = false;
+            while (!finished) {
+                // Loaded before the clock, so the final reading comes after the last step.
+                finished = done;
+                const qint64 seen = Timing::now();
+                if (seen < last || seen > atEnd)
+                    ++faults;
+                last = seen;
+            }
+            if (last != atEnd)
+                ++faults;
+        };
+        std::thread first(watch);
+        std::thread second(watch);
+        // Without this wait, all steps could be over before a reader runs.
+        while (running < 2)
+            std::this_thread::yield();
+        for (int step = 0; step < 1000; ++step)
+            clock.advance(1);
+        done = true;
+        // Both are joined before any check, because a failing check returns at once.
+        first.join();
+        second.join();
+        QCOMPARE(faults.load(), 0);
+        QCOMPARE(clock.now(), atEnd);
+    }
+
     void elapsedTimer_data()
     {
         QTest::addColumn<bool>("started");
@@ -118,6 +177,18 @@
         clock.advance(advanced);
         QCOMPARE(timer.isValid(), valid);
         QCOMPARE(timer.elapsed(), elapsed);
+    }
+
+    // One thread may start the timer and another read it.
+    void elapsedTimerStartedOnOtherThread()
+    {
+        ManualClock clock;
+        ElapsedTimer timer;
+        std::thread starter([&] { timer.start(); });
+        starter.join();
+        clock.advance(450);
+        QVERIFY(timer.isValid());
+        QCOMPARE(timer.elapsed(), qint64(450));
     }
 
     void elapsedTimerRestartAndInvalidate()
@@ -135,6 +206,28 @@
         timer.invalidate();
         QVERIFY(!timer.isValid());
         QCOMPARE(timer.elapsed(), qint64(0));
+        // start counts from zero as well, first on the invalidated timer, then on the running one.
+        clock.advance(60);
+        timer.start();
+        clock.advance(5);
+        QCOMPARE(timer.elapsed(), qint64(5));
+        timer.start();
+        clock.advance(8);
+        QCOMPARE(timer.elapsed(), qint64(8));
+    }
+
+    // A running timer keeps its count when the clock is switched under it, in both directions.
+    void elapsedTimerAcrossClocks()
+    {
+        ElapsedTimer timer;
+        timer.start();
+        {
+            ManualClock clock;
+            const qint64 before = timer.elapsed();
+            clock.advance(600);
+            QCOMPARE(timer.elapsed(), before + 600);
+        }
+        QVERIFY(timer.elapsed() >= 600);
     }
 };
 
